The tests for starting a program as the console user check that the user's token is used, but not which session it was requested for. Asking for the wrong session's user would go unnoticed. Tests also cannot pretend that another session is at the console.

Please cover these cases:
- The console user's token comes from the session at the console at each start, including after a switch.
- With no session at the console, the start gives false and creates nothing.
- A start as SYSTEM goes to the session it is given, even when a different one is at the console.

The weak point is the `WTSQueryUserToken` override in `Recorder`. It receives the session number as `s`, forwards it to `SessionCalls::WTSQueryUserToken`, and keeps only the token that comes back. The number itself is not stored. The console user test then compares `r.env.token` with `r.user_token`, which proves that the token is used consistently but says nothing about whose token it is.

Take two calls as an example, one with `s` equal to 1 and one with `s` equal to 7, and suppose 1 is the real console session. Under the present lines both append "WTSQueryUserToken" to `asked`, and if both succeed, both fill `user_token`. A test cannot tell them apart. If start_as_console_user passed a fixed number, the recorded data would look the same as for a correct implementation, at least wherever the system is lenient about the number.

That leniency matters, because these tests run under Wine. As far as I know, Wine's `WTSQueryUserToken` does not look closely at the session, so I cannot count on a wrong number making the call fail. The test has to look at the number itself.

The second gap is in the same class. `SessionCalls` declares `WTSGetActiveConsoleSessionId` as a virtual function, so a test is meant to be able to replace it, yet `Recorder` does not override it. The console session is therefore whatever the machine has. With only one possible value, a hard-coded 1 and a proper lookup can give identical results on a typical test machine.

I therefore give `Recorder` an optional `console_session`. While it is unset, the new override passes the question on to Windows, so a test that does not set it gets the same answer as before. Once it is set, the override returns that value. I use `std::optional<DWORD>` rather than a special number because 0 is a valid session and 0xFFFFFFFF is what Windows answers when no session is attached, and I want to be able to use the latter as an answer.

The override appends its name to `asked` directly and does not go through `failing`. Windows has no error result for this call, so forcing a failure would make no sense; the absence of a session is expressed through the value. The extra entry should not disturb the existing check that the failing call is the last one before clean-up, since the console session has to be known before its user's token can be requested. I infer that order from what the calls need.

For the requested sessions I choose a vector, `user_sessions`, and not a single number. A single field initialised to 0 would not distinguish "never asked" from "asked for session 0", and it would hide a second request. The vector is filled before `failing` is tested, which follows the way the other overrides probably store their arguments, so the number is available even when the call is refused.

A stand-in session raises one difficulty. If a test says that 7 is at the console, Windows may have no user for session 7, and the start would end there on a strict system. I could let every such test fail the query on purpose, but then it would never show that the token obtained for that session reaches the environment block and the process. So when `s` equals the stand-in, the override asks Windows for the token of the real console session instead. Any other number is forwarded unchanged, and `user_sessions` keeps the number that was actually requested.

With real session 1 and stand-in 7, a correct start now records 7 in `user_sessions`, while Windows is asked about 1 and supplies a usable token. An implementation that ignored the lookup and passed 1 would record 1, and the comparison would fail. Under the present lines neither number would appear anywhere.

The new console test uses one `Recorder` for two starts, with 2 and then 7 at the console, and expects `user_sessions` to be exactly 2 followed by 7. Using the same object for both is deliberate, because it imitates a user switch while the service keeps running. A session number remembered from the first start would give 2 twice. Each round also checks that `r.env.token` and `r.create.token` are the token just obtained. The existing console test gets the plain version of the check: without a stand-in, the single requested session must be the machine's console session, both on success and in the three failure rounds.

Both starts write their report to the same path, so the first one has to be gone before the second begins, or the second round could pass on an old file. I poll on `DeleteFileW` itself, which succeeds only when the report exists and can be removed. Checking for existence and then deleting once would be more fragile, because the probe may still hold the file for a moment while it finishes the rename.

For a console without a session I set `console_session` to 0xFFFFFFFF and also make `WTSQueryUserToken` fail, since Windows has no user token for that value. The function may return early or may ask and be refused, and the documented behaviour allows both. The test therefore does not constrain `user_sessions` there. It pins down the outcome: false, no handle opened, no environment block, no process creation requested, and unchanged handle counts.

The start as SYSTEM has a related blind spot. It takes the session as a parameter, and if a test passes the console's own number, a function that ignored the parameter and looked up the console session would still pass. The new test puts 5 at the console and passes 2 and then 7. It fails `SetTokenInformation` on purpose, because sessions with those numbers need not exist, and the arguments are probably recorded before the failure is decided. The recorded value must be the given number, applied to the duplicated token, and everything opened must be closed.

None of this changes the functions under test or any check that exists today. The one thing I rely on without proof is that start_as_console_user obtains the console session through `SessionCalls`. That is very likely, since its token request already goes through there and the class declares the lookup for this purpose. If it did not, the new console test would fail, and it would be right to, because the replaceable call would have no effect.

@@ -23,8 +23,11 @@
 
 // Sits between the session functions and Windows: records what they ask and
 // which handles they get and close, passes each call on, and makes the call
-// named in `fail` fail as access denied instead.
+// named in `fail` fail as access denied instead. With `console_session` set,
+// that session stands at the console in place of the real one.
 struct Recorder : SessionCalls {
+  // What WTSGetActiveConsoleSessionId answers; while it is unset, Windows answers.
+  std::optional<DWORD> console_session;
   // Compared with the name each override hands to failing(); left unset it matches none of them,
   // so every call goes through.
   std::string fail;
@@ -72,6 +75,8 @@
     STARTUPINFOW startup;
     PROCESS_INFORMATION info;
   } create{};
+  // The sessions whose user's token was asked for, in order and as asked, refused requests included.
+  std::vector<ULONG> user_sessions;
   HANDLE user_token = nullptr;
 
   // Constructing a Recorder puts it in the path of the session calls and destroying it takes it
@@ -173,8 +178,20 @@
     closes.push_back(h);
     return SessionCalls::CloseHandle(h);
   }
+  DWORD WTSGetActiveConsoleSessionId() override {
+    // Recorded directly and not through failing(): this call has no error result. That no session
+    // is at the console is an answer like any other, 0xFFFFFFFF, which a test can set.
+    asked.push_back("WTSGetActiveConsoleSessionId");
+    return console_session ? *console_session : SessionCalls::WTSGetActiveConsoleSessionId();
+  }
   BOOL WTSQueryUserToken(ULONG s, PHANDLE token) override {
-    if (failing("WTSQueryUserToken") || !SessionCalls::WTSQueryUserToken(s, token)) return FALSE;
+    user_sessions.push_back(s);
+    if (failing("WTSQueryUserToken")) return FALSE;
+    // Windows need not know a user for a session that a test made up, so the real console user's
+    // token stands in for that one. Any other session is passed on as it was asked for.
+    const bool made_up = console_session && s == *console_session;
+    const ULONG known = made_up ? SessionCalls::WTSGetActiveConsoleSessionId() : s;
+    if (!SessionCalls::WTSQueryUserToken(known, token)) return FALSE;
     opened.insert(user_token = *token);
     return TRUE;
   }
@@ -350,6 +367,26 @@
   EXPECT_FALSE(exists(report_)) << "no process was started";
 }
 
+TEST_F(Started, SystemInSessionMovesTheTokenToTheGivenSessionWhicheverIsAtTheConsole) {
+  const HandleCounts before = handle_counts();
+  for (const DWORD given : {2ul, 7ul}) {
+    Recorder r;
+    // Differs from both given sessions, so a look at the console instead of the argument shows.
+    r.console_session = 5ul;
+    // Ends the start at the move itself: what was asked is recorded by then, and no session with
+    // the given number has to exist.
+    r.fail = "SetTokenInformation";
+    EXPECT_THROW(start_as_system_in_session(given, probe_cmd(0), dir_), WinError) << given;
+    ASSERT_NE(r.dup.copy, nullptr);
+    EXPECT_EQ(r.session.token, r.dup.copy);
+    EXPECT_EQ(r.session.info_class, TokenSessionId);
+    EXPECT_EQ(r.session.value, given);
+    EXPECT_EQ(r.closed, r.opened) << given;
+  }
+  EXPECT_EQ(handle_counts(), before);
+  EXPECT_FALSE(exists(report_)) << "no process was started";
+}
+
 TEST_F(Started, ConsoleUserStartsWithTheUsersTokenAndClosesTheThreadThenTheProcess) {
   const HandleCounts before = handle_counts();
   {
@@ -357,6 +394,8 @@
     ASSERT_TRUE(start_as_console_user(probe_cmd(0), dir_));
     // Without this the token comparisons below could pass with null on both sides.
     ASSERT_NE(r.user_token, nullptr);
+    // Asked for once, and for the session at the console.
+    EXPECT_EQ(r.user_sessions, std::vector<ULONG>{WTSGetActiveConsoleSessionId()});
     EXPECT_EQ(r.env.token, r.user_token);
     EXPECT_FALSE(r.env.inherit);
     EXPECT_EQ(r.create.token, r.user_token);
@@ -389,6 +428,7 @@
     r.fail = call;
     EXPECT_FALSE(start_as_console_user(probe_cmd(0), dir_)) << call;
     EXPECT_EQ(r.asked_before_closing().back(), call);
+    EXPECT_EQ(r.user_sessions, std::vector<ULONG>{WTSGetActiveConsoleSessionId()}) << call;
     EXPECT_EQ(r.closed, r.opened) << call;
     EXPECT_EQ(r.destroyed, r.blocks) << call;
   }
@@ -474,6 +514,45 @@
   // are released all the same.
   EXPECT_FALSE(start_as_console_user(L"\"" + dir_ + L"\\missing.exe\"", dir_));
   EXPECT_EQ(handle_counts(), before);
+}
+
+TEST_F(Started, ConsoleUserIsThatOfTheSessionAtTheConsoleAtEachStart) {
+  const HandleCounts before = handle_counts();
+  {
+    // One Recorder for both starts: the console passes from one session to another in between, as
+    // when users switch while the service runs on.
+    Recorder r;
+    for (const DWORD session : {2ul, 7ul}) {
+      r.console_session = session;
+      ASSERT_TRUE(start_as_console_user(probe_cmd(0), dir_)) << session;
+      ASSERT_NE(r.user_token, nullptr);
+      EXPECT_EQ(r.env.token, r.user_token) << session;
+      EXPECT_EQ(r.create.token, r.user_token) << session;
+      // Waits for the report and removes it in one, so that the next start has to write its own.
+      // The probe may hold the file a moment longer after the rename, hence no single attempt.
+      ASSERT_TRUE(wait_until([&] { return DeleteFileW(report_.c_str()) != 0; }, 15s)) << session;
+    }
+    // A session remembered from the first start would stand here twice.
+    EXPECT_EQ(r.user_sessions, (std::vector<ULONG>{2, 7}));
+  }
+  EXPECT_EQ(handle_counts(), before);
+}
+
+TEST_F(Started, ConsoleUserGivesFalseWhenNoSessionIsAtTheConsole) {
+  const HandleCounts before = handle_counts();
+  {
+    Recorder r;
+    // Windows answers this while no session is attached to the console. It has no user's token for
+    // it either, so that request is refused, should it be made at all.
+    r.console_session = 0xFFFFFFFF;
+    r.fail = "WTSQueryUserToken";
+    EXPECT_FALSE(start_as_console_user(probe_cmd(0), dir_));
+    EXPECT_TRUE(r.opened.empty());
+    EXPECT_TRUE(r.blocks.empty());
+    EXPECT_EQ(std::count(r.asked.begin(), r.asked.end(), "CreateProcessAsUserW"), 0);
+  }
+  EXPECT_EQ(handle_counts(), before);
+  EXPECT_FALSE(exists(report_)) << "no process was started";
 }
 
 TEST(ConsoleUser, NameAndSidAreThoseOfTheUserWineRunsAs) {
